The code page tests change state that the whole process shares, and they do not put it back reliably. The two tests that pick the output character set from the environment unset PL_STANDARD and the locale variables and never restore the values the process started with. Other tests get "windows" selected again only if they run to their last line, except for the one test that carries its own local guard. Later tests can therefore depend on what ran before them. Every test that changes this state should leave the former variables and the "windows" set behind, however it ends, and this should itself be tested.

The output character set is one mode letter for the whole process, and selectOutputCharset sets it. Without a name, the function decides from PL_STANDARD first, and then from the first of LC_ALL, LC_CTYPE, LC_MESSAGES, LANG and LANGUAGE that is set and not empty. A test of that choice has to change both the mode and the environment, and both outlive the test that changes them.

The comment at the top of the tests admits this and states a convention: tests set the variables they rely on and finish with "windows" selected again. That convention covers only half of the state. It says nothing about giving the variables their old values back, and the tests do not do it.

CharsetFromEnvironment begins with five unsetenv calls and then overwrites LANG. CharsetFromTheLocaleVariablesInTheirOrder unsets PL_STANDARD and ends with a loop that unsets all five locale variables. Neither saves anything first. This loss does not need a failure, because it happens on a fully passing run.

Take a process started with PL_STANDARD=latin2 and LANG=pl_PL.UTF-8. Before these tests, selectOutputCharset(nullptr) gives 'L', because PL_STANDARD decides. After the locale order test, all six variables are unset, and the same call gives 'W'. With the variables saved and restored, the call gives 'L' again once the test is over. The test itself still works on a cleared environment.

The second half of the problem is the mode. Both environment tests select "windows" in their last statement, so the mode is restored only if control reaches that line. An exception in between skips it. In a test that uses ASSERT macros, a failed one returns from the test body and has the same effect. One failure can then cause misleading failures in later tests that expect Windows-1250 output.

Utf8InEachOutputSet already solves this for itself. It declares a local struct Restore whose destructor selects "windows", and its comment gives the early return of an ASSERT as the reason. OutputModesAgainstIconv has no such object at its start, although it works through the same kind of modes. I want that idea shared, so I move it to namespace scope as WindowsCharsetRestorer and use it in all four tests that switch modes.

For the variables I use a second guard, CharsetEnvironment. Its constructor records the current value of each of the six variables and unsets it, and its destructor puts the recorded state back. Unsetting in the constructor suits both environment tests, since each of them wants to start with nothing set. It also replaces the column of unsetenv calls, where a forgotten name would be easy to miss.

I keep the two guards apart rather than making one that does everything. The two conversion tests select their character set by name, so they have no reason to touch the environment. The environment tests hold both guards. The order in which the guards are destroyed does not matter, because selecting "windows" by name does not consult the variables.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite. All the CodePage tests would have to change form, including the ones that touch no shared state. A local object needs one line per test, and the existing Restore struct already sets that style here. I also considered restoring whatever mode was active before. However, outputCharset gives a letter while selectOutputCharset takes a name, so that needs a mapping back, and "windows" is already the agreed resting state.

One edge case is the difference between an unset variable and an empty one. For PL_STANDARD the difference changes the result, since an empty value gives 'B' while an unset one leaves the decision to the locale variables. The guard therefore stores only variables that getenv finds. An empty string is stored as an empty string and restored with setenv, and a variable with no stored value is unset at the end. The second part matters because a test may set a variable that did not exist before.

Another detail is the lifetime of the pointer that getenv returns, because a later setenv or unsetenv may invalidate it. The guard copies the value into a std::string before it unsets the variable. It is also non-copyable, since a copy would restore the environment a second time at some unrelated moment.

The guards need checks of their own, because a guard that fails silently would bring the old problem back. The first check sets PL_STANDARD to latin2, LC_ALL to the empty string and LANG to pl_PL.UTF-8, and then opens an inner guard. Inside, all six variables must be unset and the selection must give 'W'. The block then changes three of those variables, including LC_CTYPE, which had no value, and leaves LANG unset. Afterwards the three original values must be back and LC_CTYPE must be unset. The selection must give 'L', and then 'U' once PL_STANDARD is removed, because the empty LC_ALL is skipped and LANG decides. An outer guard keeps these values from leaking out of the check.

The second check covers the mode. For each of latin2, 852, Mazovia, xyz and utf-8 it selects the set inside a block that holds the restorer, and it confirms that the mode is not 'W' there. After the block, outputCharset must report 'W', and convertForOutput must return the Windows-1250 byte 0x9C unchanged. Leaving a block runs the same destructor as an early return does, so no deliberate failure is needed to exercise it.

The existing expectations all stay. The final selections of "windows" in the two environment tests and the closing unsetenv loop become redundant and go away, as does the local Restore struct. The comment at the top has to change too, because it should now tell the author of the next test which guard to hold.

@@ -3,8 +3,9 @@
  * data files, and checks trimming, case, control escaping and digest text. selectOutputCharset
  * sets a process-wide output mode letter, either from a name or, given null, from PL_STANDARD and
  * the locale variables. convertForOutput and utf8ForOutput then convert by that mode. Because the
- * mode and the environment are shared by the whole process, tests that change them set the
- * variables they rely on and finish with "windows" selected again.
+ * mode and the environment are shared by the whole process, a test that changes them holds a
+ * guard: WindowsCharsetRestorer selects "windows" again and CharsetEnvironment gives the variables
+ * their former values back, also when a failed ASSERT ends the test early.
  */
 #include "base/no_oop.h"
 
@@ -52,6 +53,49 @@
     }
     return s;
 }
+
+// The variables selectOutputCharset consults when it is given no name.
+const char* const charsetVariables[] = {"PL_STANDARD", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Selects windows again when it goes out of scope, even when an ASSERT returns early.
+struct WindowsCharsetRestorer
+{
+    ~WindowsCharsetRestorer() { selectOutputCharset("windows"); }
+};
+
+// Unsets the charset variables for its lifetime, so that a test starts from the same environment
+// everywhere, and then puts the former state back: an empty variable is empty again and one that
+// was not set is unset again.
+class CharsetEnvironment
+{
+public:
+    CharsetEnvironment()
+    {
+        for (const char* name : charsetVariables) {
+            // Copied before the unsetenv, which may invalidate the pointer from getenv.
+            if (const char* value = std::getenv(name))
+                saved_[name] = value;
+            unsetenv(name);
+        }
+    }
+
+    ~CharsetEnvironment()
+    {
+        for (const char* name : charsetVariables) {
+            auto it = saved_.find(name);
+            if (it != saved_.end())
+                setenv(name, it->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    CharsetEnvironment(const CharsetEnvironment&) = delete;
+    CharsetEnvironment& operator=(const CharsetEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;  // only the variables that were set
+};
 
 // Every byte except 0 is converted alone into a 4-byte buffer and must equal iconv's character in
 // UTF-8.
@@ -74,6 +118,7 @@
 
 TEST(CodePage, OutputModesAgainstIconv)
 {
+    WindowsCharsetRestorer restore;
     std::map<int, int> w1250 = iconvTable("windows-1250");
     std::map<int, int> iso = iconvTable("iso-8859-2");
     std::map<int, int> cp852 = iconvTable("cp852");
@@ -117,14 +162,55 @@
     EXPECT_EQ("Warto\x9C\xE6", convertForOutput("Warto\x9C\xE6"));
 }
 
-// Clears every variable that could decide first, then sets one at a time.
+// A set, an empty and an unset variable each come back as they were, whatever happened to them
+// while the inner guard was alive.
+TEST(CodePage, EnvironmentGuardRestoresTheVariables)
+{
+    // The outer guard keeps this test's own values from leaking.
+    CharsetEnvironment outer;
+    WindowsCharsetRestorer restore;
+    setenv("PL_STANDARD", "latin2", 1);
+    setenv("LC_ALL", "", 1);
+    setenv("LANG", "pl_PL.UTF-8", 1);
+    {
+        CharsetEnvironment inner;
+        for (const char* name : charsetVariables)
+            EXPECT_STREQ(nullptr, std::getenv(name)) << name;
+        EXPECT_EQ('W', selectOutputCharset(nullptr));
+        // LANG stays unset here; the others get values that must not survive.
+        setenv("PL_STANDARD", "852", 1);
+        setenv("LC_ALL", "C", 1);
+        setenv("LC_CTYPE", "pl_PL.cp852", 1);
+    }
+    EXPECT_STREQ("latin2", std::getenv("PL_STANDARD"));
+    EXPECT_STREQ("", std::getenv("LC_ALL"));
+    EXPECT_STREQ("pl_PL.UTF-8", std::getenv("LANG"));
+    EXPECT_STREQ(nullptr, std::getenv("LC_CTYPE"));
+    // The selection sees the restored values too: PL_STANDARD first, then LANG past the empty
+    // LC_ALL.
+    EXPECT_EQ('L', selectOutputCharset(nullptr));
+    unsetenv("PL_STANDARD");
+    EXPECT_EQ('U', selectOutputCharset(nullptr));
+}
+
+TEST(CodePage, CharsetGuardSelectsWindowsAgain)
+{
+    for (const char* name : {"latin2", "852", "Mazovia", "xyz", "utf-8"}) {
+        {
+            WindowsCharsetRestorer restore;
+            selectOutputCharset(name);
+            EXPECT_NE('W', outputCharset()) << name;
+        }
+        EXPECT_EQ('W', outputCharset()) << name;
+        EXPECT_EQ("\x9C", convertForOutput("\x9C")) << name;
+    }
+}
+
+// Starts with every variable that could decide unset, then sets one at a time.
 TEST(CodePage, CharsetFromEnvironment)
 {
-    unsetenv("PL_STANDARD");
-    unsetenv("LANGUAGE");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LC_CTYPE");
-    unsetenv("LC_ALL");
+    CharsetEnvironment environment;
+    WindowsCharsetRestorer restore;
     setenv("LANG", "pl_PL.UTF-8", 1);
     // outputCharset reports the mode the last selection chose.
     EXPECT_EQ('U', selectOutputCharset(nullptr));
@@ -153,8 +239,6 @@
     EXPECT_EQ('8', charsetFromLocale("pl_PL.CP852"));
     EXPECT_EQ(0, charsetFromLocale("pl_PL.KOI8-R"));
     EXPECT_EQ(0, charsetFromLocale(nullptr));
-    // Leaves W selected for the tests that follow.
-    selectOutputCharset("windows");
 }
 
 // The locale variables in the locale's order: LC_ALL over LC_CTYPE over LC_MESSAGES over LANG,
@@ -181,8 +265,9 @@
         {{"", "", "", "", ""}, 'W'},
         {{"pl_PL", "pl_PL.UTF-8", "pl_PL.UTF-8", "pl_PL.UTF-8", nullptr}, 'W'},
     };
-    // PL_STANDARD would override every row, so it stays unset.
-    unsetenv("PL_STANDARD");
+    // PL_STANDARD would override every row; the guard unsets it with the others.
+    CharsetEnvironment environment;
+    WindowsCharsetRestorer restore;
     for (const Row& row : rows) {
         for (int i = 0; i < 5; ++i) {
             if (row.values[i])
@@ -195,9 +280,6 @@
             << (row.values[0] ? row.values[0] : "-") << " " << (row.values[1] ? row.values[1] : "-")
             << " " << (row.values[2] ? row.values[2] : "-") << " " << (row.values[3] ? row.values[3] : "-");
     }
-    for (const char* name : names)
-        unsetenv(name);
-    selectOutputCharset("windows");
 }
 
 // A positive result counts characters; a negative one is the bitwise NOT of the offset of the
@@ -349,11 +431,7 @@
 
 TEST(DataText, Utf8InEachOutputSet)
 {
-    // The destructor selects windows again even when an ASSERT returns early.
-    struct Restore
-    {
-        ~Restore() { selectOutputCharset("windows"); }
-    } restore;
+    WindowsCharsetRestorer restore;
     std::map<int, int> iso = iconvTable("iso-8859-2");
     std::map<int, int> cp852 = iconvTable("cp852");
     // Polish letters, a Czech one, U+203A (Windows-1250 0x9B), the euro sign, CJK
